The loading tests only exercise readings that stop at, or report, a file they cannot take. The loader can also be asked to leave such files out and say which they were, as a reading that follows outside changes needs, and these tests never ask for that. Check that a tolerant full reading gives the same rows, topics and left-out files on every reading plan tested, and misses no readable record. Check also that a tolerant refresh keeps the old row of a spoiled record, takes other changes, and recovers once the file is mended.

The helper readFolder calls readAllRecords with a folder, a table, a topic callback, a time and a plan, and nothing more. The loader takes one further argument, a list of SkippedFile, which changes how it treats a file it cannot take: that file is left out and named in the list, and the reading goes on. Because readFolder never passes the list, every comparison between plans covers only the strict behaviour.

That matters most in the threaded test. A strict reading that meets a one-field record of the program's own naming ends there, so whatever lies behind that file in the listing is never compared. A tolerant reading has to carry on past it with several threads and readers handing over results, and that is where an ordering slip or a lost row would most likely hide.

I let readFolder take a flag, leaveOut, which is false by default. With the flag false it passes a null pointer, so the existing calls ask the loader for exactly what they ask today. With the flag true it passes a local vector and afterwards stores what the vector holds in the Reading, next to the rows, topics and error.

I store each left-out file as one text line, the name, an equals sign and the error number, and I sort the lines. SkippedFile as declared has no comparison operator, and a list of strings gives a readable QCOMPARE failure. Sorting is deliberate: the loader's description promises the same table, topics and errors for each plan, but it says nothing about the order of the skipped list, so the test should not demand one. I leave the stamp and the description out of the line, because the listing may take stamps at different moments and the wording of a message is not what these tests are about.

The comparisons inside the plan loop are now needed twice per plan, once for the strict pair and once for the tolerant pair. I move them into compareReadings, which keeps every check the loop has and adds the skipped lines. A failing QCOMPARE inside a helper returns only from the helper, but the failure is still recorded, and compareRecords already works that way in this file.

Comparing plans with each other is not enough, since all of them could lose the same record. The test therefore also needs to know what the folder holds. While it creates the files it now sorts their names into three groups: readable ones, unreadable ones with the error number expected, and links to a folder. Once the readings are done, the single-threaded tolerant reading is checked against these groups.

A concrete case is the file 00000000009.ACC of kind single, which the present lines already look for when they set failed. Today the strict reading ends with error 62 and the test confirms that number, but it says nothing about the files behind it. With the tolerant reading, rest.error is empty, rest.skipped contains 00000000009.ACC=62, and the row count must equal the number of readable names. The copy made for copy number 1 is called 10000000009.ACC and must appear with 62 as well.

A file of kind single does not always fail. A sync tool's copy, whose listed name does not start with a zero, is taken with the one field it has, so I count it as readable. I test the first character of file, the entry in the list, and not of name, because name gets the copy number in front and a later copy would begin with a digit in either case.

Links to a folder are the one kind I do not pin down. Whether such a link appears in the listing at all probably depends on how the folder is listed, so a skipped line may name one, but the test does not require it. Any other unexpected name in the skipped list fails with that line as its message, and an expected name that is missing fails too.

There is also a relation between the strict and the tolerant reading that I can check cheaply. The rows a strict reading makes before it stops remain in its table, and both readings follow the same listing. So the rows of one must be the first rows of rest, and I compare them record by record. When nothing stops the strict reading, this covers its whole table.

The refresh needs a test of its own, because its tolerance differs from that of a full reading: a spoiled file keeps the row it had, while a new file that cannot be taken gets none. The new slot reads twenty records, rewrites 10000000005.ACC with a single field, gives 10000000007.ACC a new subject, and adds 30000000000.ACC one byte over kLargestRecordFile. A strict refresh must return false at this point and leave twenty rows. The tolerant refresh that follows starts from that same table, so its checks on subjects would also reveal damage done by the failed attempt.

I run the tolerant refresh twice without touching the folder in between. Both times the skipped lines must be 10000000005.ACC=62 and 30000000000.ACC=75, and the subjects must be "subject 5" for the spoiled record and "changed subject" for the rewritten one. The removed and added topics hold the old and new line of 10000000007.ACC in the first pass and nothing in the second. The stamp of the spoiled row must not be known while all others are. The second pass is the important one: if the refresh kept a valid stamp for the spoiled file, it would take it as unchanged and stop naming it.

Rows are looked up by their file name in that loop, and the expected subject is derived from the last two digits of the record number. I avoid fixed row indexes because the order in which a folder lists its files is up to the file system. The time passed in lies an hour ahead, so every freshly written file is old enough for its stamp to count as known, and the rewritten files also differ in size from what was read.

Finally the test mends the spoiled record, removes the large file and refreshes once more. The skipped list must be empty, and the table must match a fresh reading row for row, stored form and stamps included. This shows that tolerance leaves no lasting trace once the cause is gone. No program code has to change for any of this, and the comments at the top of the file and above the threaded test are extended so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // exactly the row its decoded texts give, a folder read on several threads (and by many
 // readers) gives exactly the table, topics and report of one thread reading its files in
 // turn, and a reading made ahead, brought in step after changes made meanwhile, gives
-// exactly a fresh reading.
+// exactly a fresh reading. A reading or refresh told to leave out the files it cannot
+// take names them and takes the others.
 #include "base/DataFolder.h"
 #include "base/RunError.h"
 #include "text/Text8Bit.h"
@@ -47,20 +48,52 @@
 {
     RecordTable table;
     QStringList topics;
+    QStringList skipped; // the files left out (see skippedLines)
     std::optional<int> error;
     QString report;
 };
 
-void readFolder(const QString& path, ReadingPlan plan, Reading& into, qint64 now)
+// A file left out, with the number of the error met: "name=number".
+QString skippedLine(const QString& name, int number)
+{
+    return QStringLiteral("%1=%2").arg(name).arg(number);
+}
+
+// The files left out, sorted: their order is not promised.
+QStringList skippedLines(const std::vector<SkippedFile>& skipped)
+{
+    QStringList lines;
+    for (const SkippedFile& file : skipped)
+        lines << skippedLine(file.name, file.number);
+    lines.sort();
+    return lines;
+}
+
+void readFolder(const QString& path, ReadingPlan plan, Reading& into, qint64 now, bool leaveOut = false)
 {
     const DataFolder folder(path);
+    std::vector<SkippedFile> skipped;
     try {
         readAllRecords(
-            folder, into.table, [&](const QString& line) { into.topics << line; }, now, plan);
+            folder, into.table, [&](const QString& line) { into.topics << line; }, now, plan,
+            leaveOut ? &skipped : nullptr);
     } catch (const RunError& e) {
         into.error = e.number();
         into.report = e.description();
     }
+    into.skipped = skippedLines(skipped);
+}
+
+void compareReadings(const Reading& got, const Reading& want)
+{
+    QCOMPARE(got.error, want.error);
+    QCOMPARE(got.report, want.report);
+    QCOMPARE(got.skipped, want.skipped);
+    QCOMPARE(got.topics, want.topics);
+    QCOMPARE(got.table.count(), want.table.count());
+    for (int row = 0; row < want.table.count(); ++row)
+        compareRecords(got.table.record(row), want.table.record(row));
+    QCOMPARE(got.table.sourceFolder(), want.table.sourceFolder());
 }
 
 } // namespace
@@ -77,6 +110,7 @@
     void readingAheadBroughtInStepGivesAFreshReading_data();
     void readingAheadBroughtInStepGivesAFreshReading();
     void aReadingAheadThatFailsLeavesTheTableAlone();
+    void aRefreshLeavesOutWhatItCannotTake();
 };
 
 void TestLoading::fieldsFoldedFromBytesGiveTheDecodedRow_data()
@@ -204,12 +238,15 @@
 // the threads at once, as from memory, or all at once, as from a slow disk) handing
 // their bytes to one or two threads; every reading leaves the same rows (stored form and stamp
 // included), hands over the same topic lines in the same order and ends with the same
-// report.
+// report. The same holds for readings told to leave out the files they cannot take, which
+// also name the same files.
 void TestLoading::readingOnThreadsGivesWhatOneThreadGives()
 {
     QFETCH(QStringList, files);
     QFETCH(int, copies);
     QTemporaryDir dir, outside;
+    QStringList unreadable, folderLinks;
+    QSet<QString> readable;
     const QString base = dir.path() + u'/';
     for (int copy = 0; copy < copies; ++copy) {
         for (const QString& file : files) {
@@ -219,6 +256,14 @@
                 name = name.startsWith(u'0') ? QString::number(copy) + name.mid(1)
                                              : QString::number(copy) + name;
             const QString path = base + name;
+            if (kind == u"link")
+                folderLinks << name;
+            else if (kind == u"large")
+                unreadable << skippedLine(name, RunError::PathFileAccessError);
+            else if (kind == u"single" && file.startsWith(u'0')) // not a sync tool's copy
+                unreadable << skippedLine(name, RunError::InputPastEndOfFile);
+            else
+                readable.insert(name);
             if (kind == u"link") {
                 QVERIFY(QDir().mkpath(outside.path() + QStringLiteral("/folder")));
                 QVERIFY(QFile::link(outside.path() + QStringLiteral("/folder"), path));
@@ -258,20 +303,17 @@
         }
     }
     const qint64 ahead = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
-    Reading one;
+    Reading one, rest;
     readFolder(base, ReadingPlan{1, 64}, one, ahead);
+    readFolder(base, ReadingPlan{1, 64}, rest, ahead, true);
     for (const ReadingPlan plan : {ReadingPlan{2, 1}, ReadingPlan{3, 2}, ReadingPlan{2, 64}, ReadingPlan{},
                                    ReadingPlan{1, 1, 8}, ReadingPlan{2, 3, 16}, ReadingPlan{2, 1, 2},
                                    ReadingPlan{1, 1, 8, true}, ReadingPlan{2, 3, 16, true}}) {
-        Reading many;
+        Reading many, manyRest;
         readFolder(base, plan, many, ahead);
-        QCOMPARE(many.error, one.error);
-        QCOMPARE(many.report, one.report);
-        QCOMPARE(many.topics, one.topics);
-        QCOMPARE(many.table.count(), one.table.count());
-        for (int row = 0; row < one.table.count(); ++row)
-            compareRecords(many.table.record(row), one.table.record(row));
-        QCOMPARE(many.table.sourceFolder(), one.table.sourceFolder());
+        compareReadings(many, one);
+        readFolder(base, plan, manyRest, ahead, true);
+        compareReadings(manyRest, rest);
     }
     // The cases hold what they say: rows read, and the reading ended as expected.
     if (!files.isEmpty())
@@ -283,6 +325,16 @@
     QCOMPARE(one.error.has_value(), refused || failed);
     if (failed)
         QCOMPARE(*one.error, int(RunError::InputPastEndOfFile));
+    // Told to leave files out, the reading ends well and holds every readable file, the
+    // rows of the usual reading first. A link to a folder may be listed or not.
+    QVERIFY(!rest.error);
+    for (const QString& line : rest.skipped)
+        QVERIFY2(unreadable.removeOne(line) || folderLinks.contains(line.section(u'=', 0, 0)),
+                 qPrintable(line));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u' ')));
+    QCOMPARE(rest.table.count(), int(readable.size()));
+    for (int row = 0; row < one.table.count(); ++row)
+        compareRecords(rest.table.record(row), one.table.record(row));
 }
 
 void TestLoading::readingAheadBroughtInStepGivesAFreshReading_data()
@@ -428,5 +480,76 @@
     }
 }
 
+// A record is rewritten with one field only, another with a new subject, and a file too
+// large to be a record is added. A refresh told to leave files out keeps the row of the
+// first (and looks at it again each time), takes the second and gives the third no row;
+// once the folder is mended, the table is that of a fresh reading.
+void TestLoading::aRefreshLeavesOutWhatItCannotTake()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + u'/';
+    auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(base + name);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(bytes), bytes.size());
+    };
+    for (int i = 0; i < 20; ++i)
+        write(QStringLiteral("%1.ACC").arg(10000000000LL + i),
+              plainFile("subject " + QByteArray::number(i), "body"));
+    const qint64 ahead = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
+    Reading reading;
+    readFolder(base, ReadingPlan{}, reading, ahead);
+    RecordTable& table = reading.table;
+    QCOMPARE(table.count(), 20);
+
+    const QString spoiled = QStringLiteral("10000000005.ACC");
+    const QString changed = QStringLiteral("10000000007.ACC");
+    const QString large = QStringLiteral("30000000000.ACC");
+    write(spoiled, "\"one field\"");
+    write(changed, plainFile("changed subject", "another body"));
+    write(large, QByteArray(kLargestRecordFile + 1, 'x'));
+
+    const DataFolder folder(base);
+    QStringList removed, added;
+    QVERIFY(!refreshRecords(folder, table, removed, added, ahead));
+    QCOMPARE(table.count(), 20);
+    const QStringList leftOut = {skippedLine(spoiled, RunError::InputPastEndOfFile),
+                                 skippedLine(large, RunError::PathFileAccessError)};
+    std::vector<SkippedFile> skipped;
+    for (const bool first : {true, false}) { // the second time nothing more has changed
+        removed.clear();
+        added.clear();
+        skipped.clear();
+        QVERIFY(refreshRecords(folder, table, removed, added, ahead, nullptr, &skipped));
+        QCOMPARE(skippedLines(skipped), leftOut);
+        QStringList went, came;
+        if (first) {
+            went << TopicLine(QStringLiteral("subject 7"), changed);
+            came << TopicLine(QStringLiteral("changed subject"), changed);
+        }
+        QCOMPARE(removed, went);
+        QCOMPARE(added, came);
+        QCOMPARE(table.count(), 20);
+        for (int row = 0; row < table.count(); ++row) {
+            const QString name = table.fileName(row);
+            const QString old = QStringLiteral("subject %1").arg(name.mid(9, 2).toInt());
+            QCOMPARE(table.subject(row), name == changed ? QStringLiteral("changed subject") : old);
+            QCOMPARE(table.record(row).stamp.known, name != spoiled);
+        }
+    }
+
+    write(spoiled, plainFile("mended", "body again"));
+    QVERIFY(QFile::remove(base + large));
+    skipped.clear();
+    QVERIFY(refreshRecords(folder, table, removed, added, ahead, nullptr, &skipped));
+    QVERIFY(skipped.empty());
+    Reading fresh;
+    readFolder(base, ReadingPlan{}, fresh, ahead);
+    QVERIFY(!fresh.error);
+    QCOMPARE(table.count(), fresh.table.count());
+    for (int row = 0; row < fresh.table.count(); ++row)
+        compareRecords(table.record(row), fresh.table.record(row));
+}
+
 QTEST_GUILESS_MAIN(TestLoading)
 #include "test_loading.moc"
